The track and the locomotive in the app icon are meant to be symmetrical about one vertical line. Today that symmetry exists only as separately typed left and right coordinates, so moving or resizing a part means working out several matching numbers by hand, and a slip makes the icon lopsided. The symmetry should be explicit in the drawing code, while the icon keeps its present appearance at every size.

The track and the locomotive are both built around x 128 on the design grid, but only the sleepers and the roof's meeting point use that number directly. The rails are two polygons with eight separate points, the headlights are two ellipses at x 96 and x 160, and the body uses 70 and 186 for its sides. The stripe then repeats the body's width as a left edge of 70 and a width of 116. Widening the body therefore means changing both sides of the path and also remembering the stripe, and nothing in the code says that these numbers belong together.

I name the centre line once as `centreX` and express the track and locomotive positions relative to it. The body gets `left` and `right`, each 58 units from the centre, and the stripe takes its position and width from the same two values. The rails and the headlights come in pairs, so a short loop over a `side` of -1 and 1 draws each pair from one set of offsets. I prefer this to drawing one half and flipping the painter with a negative scale. That would add painter state to save and restore, and the body is a single closed path that does not need splitting.

The rails need some care. Simply negating the offsets of one rail's corners would reverse the order of its points, and I do not want to depend on the antialiased rasteriser treating both directions identically. Instead I compute the middle of each rail at the top and at the bottom, then go 4 units either way at y 176 and 7 units either way at y 244. For `side` -1 the middles are 104 and 71, which gives x values 100, 108, 78 and 64. For `side` 1 they are 152 and 185, which gives 148, 156, 192 and 178. These are the present points in the present order, and the left rail is still drawn first.

The other shapes work out the same way. The headlights sit 32 units from the centre, so they stay at 96 and 160 with radius 11. The window starts at 128 minus 42, which is 86, and keeps its width of 84. The stripe runs from 70 with a width of 186 minus 70, which is 116. All of these are small whole numbers, so `qreal` holds them exactly and no rounding creeps in. The `detailed` checks around the sleepers and the stripe stay as they are, so small icons still omit both.

Both the desktop program and the icon-writing tool call `renderAppIcon` for each listed size, and neither needs to change. A useful test would compare the images before and after at one size below 32 and one above it, for example 22 and 256, and expect identical pixels. That covers both values of `detailed`. The comment on the roof also has to change, because it gives the centre line as a literal 128 that now lives in `centreX`.

@@ -33,6 +33,9 @@
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
 
+    // The track and the locomotive are symmetrical about this vertical line.
+    const qreal centreX = 128;
+
     // The track running towards the viewer.
     if (detailed) {
         p.setBrush(QColor(120, 84, 52));
@@ -42,37 +45,43 @@
             // closer.
             const qreal y = 188 + i * 14;
             const qreal half = 52 + i * 14;
-            p.drawRect(QRectF(128 - half, y, 2 * half, 6));
+            p.drawRect(QRectF(centreX - half, y, 2 * half, 6));
         }
     }
     p.setBrush(QColor(200, 205, 212));
     // Each rail narrows from 14 units at the bottom to 8 at the top, and the two rails lean
     // towards each other as they rise.
-    p.drawPolygon(QPolygonF({QPointF(100, 176), QPointF(108, 176), QPointF(78, 244),
-                             QPointF(64, 244)}));
-    p.drawPolygon(QPolygonF({QPointF(148, 176), QPointF(156, 176), QPointF(192, 244),
-                             QPointF(178, 244)}));
+    for (const int side : {-1, 1}) {
+        // The middle of the rail at its top and bottom ends.
+        const qreal top = centreX + side * 24;
+        const qreal bottom = centreX + side * 57;
+        p.drawPolygon(QPolygonF({QPointF(top - 4, 176), QPointF(top + 4, 176),
+                                 QPointF(bottom + 7, 244), QPointF(bottom - 7, 244)}));
+    }
 
     // The locomotive seen from the front.
+    // The white stripe spans the body from side to side.
+    const qreal left = centreX - 58;
+    const qreal right = centreX + 58;
     QPainterPath body;
-    body.moveTo(70, 184);
-    body.lineTo(70, 92);
-    // Two quadratic curves form the rounded roof, meeting at the centre line x 128 at height 48.
-    body.quadTo(70, 52, 128, 48);
-    body.quadTo(186, 52, 186, 92);
-    body.lineTo(186, 184);
+    body.moveTo(left, 184);
+    body.lineTo(left, 92);
+    // Two quadratic curves form the rounded roof, meeting at the centre line at height 48.
+    body.quadTo(left, 52, centreX, 48);
+    body.quadTo(right, 52, right, 92);
+    body.lineTo(right, 184);
     body.closeSubpath();
     p.setBrush(QColor(200, 30, 36));
     p.drawPath(body);
     p.setBrush(QColor(170, 215, 245));
-    p.drawRoundedRect(QRectF(86, 78, 84, 40), 8, 8);
+    p.drawRoundedRect(QRectF(centreX - 42, 78, 84, 40), 8, 8);
     if (detailed) {
         p.setBrush(QColor(245, 245, 245));
-        p.drawRect(QRectF(70, 136, 116, 10));
+        p.drawRect(QRectF(left, 136, right - left, 10));
     }
     p.setBrush(QColor(255, 220, 90));
-    p.drawEllipse(QPointF(96, 162), 11, 11);
-    p.drawEllipse(QPointF(160, 162), 11, 11);
+    for (const int side : {-1, 1})
+        p.drawEllipse(QPointF(centreX + side * 32, 162), 11, 11);
 
     // The mark of a checked activity.
     p.setBrush(QColor(0, 150, 70));
